The tests for the X-Ray container never call `parse_nested_chunks`, and they call `parse_chunks` directly only with a plain byte view. Nothing therefore checks where nested chunks are placed, or whether chunk data stays valid once its source is gone. A mistake there would read or edit the wrong bytes of a save. Please cover splitting nested chunks at two depths, splitting a shared payload with the same results and refusals as a view, whose bytes the chunks hold in each case, and changing a nested value through `build_patched`.

The loop over `cases` calls `parse_chunks(c.raw)`, where `c.raw` is a `Bytes`, so it always picks the overload that takes a `ByteView`. The header declares a second overload that takes a `std::shared_ptr<const Bytes>` and says that its chunks view that payload itself. It also declares `parse_nested_chunks`, which splits the data of one chunk and gives offsets relative to that data. Neither is called directly by these tests.

That matters because the three functions differ in ways that a comparison of types and sizes cannot show. One is about ownership: a chunk holds a `ByteView`, and the view is only good while something keeps the bytes alive. The other is about coordinates: a nested offset counts from the start of the parent's data, while a top-level offset counts from the start of the payload. Both kinds of mistake can give plausible numbers and still lead to the wrong bytes.

For the shared overload, the cheapest strong check is to reuse the rows that already exist. For each row I make a shared copy of `c.raw`. When the row has no message, the chunks from the shared payload must equal the chunks from the view. When it has a message, both calls must fail with the same text, `"X-Ray: " + c.message`. The header describes the second overload as the same as the first, so holding it to the same table asks for nothing beyond what is declared.

I prefer this to a separate table for the shared overload. Two tables would drift apart, and a row added to one would easily be forgotten in the other. With both calls in the same loop, any future row applies to both overloads. The existing checks on the first offset, the last end and the neighbouring offsets stay in place, and equality carries their result over to the shared chunks.

Take a payload of one chunk with five data bytes and one empty chunk, 21 bytes in all. Today the loop splits it once through the view and checks that the first offset is 0 and the last end is 21. With the change it also splits the shared copy and requires an equal vector. A payload that is refused today has its text compared for the view only. It will have the same text compared for the shared copy too.

The ownership checks and the nested checks need a payload with real depth, which the existing sample does not aim for: its large chunk is filled by `realistic_payload`. I add a small `nested_payload` of 75 bytes. Its chunk 0 has 4 data bytes and ends at 12. Chunk 1 starts there, so its data starts at 20 and is 42 bytes long. Chunk 2 starts at 62 and has 5 data bytes.

Inside chunk 1 the offsets start again from zero. The first nested chunk has 6 data bytes and ends at 14. The second starts at 14 and holds a further chunk of type 4 with the value 77. The third starts at 34 and is empty, ending at 42, which is the parent's whole size. The nonzero parent offset and the nonzero nested offset are deliberate. If both were zero, an implementation that wrongly added the parent's offset to the nested one would still pass.

For the second nested chunk the right offset is 14. A parser that reported positions in the payload would give 34 instead, because the parent's data starts at 20. That wrong number happens to be the correct offset of the third nested chunk, so an assertion on the set of offsets alone would be weak. I compare each nested chunk with a complete `XRayChunk`, giving its type, offset and data, so that a mix-up shows on the chunk where it occurs.

Equality of contents does not prove that nested chunks share storage, since a copy would compare equal as well. So I also compare addresses. The innermost value lies at 20, plus 22 for the start of the second nested chunk's data, plus 8 for the innermost header, which gives 50. Its data pointer has to be `raw->data() + 50`. I choose the innermost chunk for this because a copy made at either level of nesting would break the equality.

The opposite case needs its own test. The `ByteView` overload gives chunks that have to stay valid independently of the buffer behind the view, and the checks at the end of the table test already depend on that, since they split a temporary. I make it explicit by overwriting the source buffer with 0xFF after the split and comparing the chunks with the old contents. Overwriting is better than destroying the buffer, because freed memory often still holds the old bytes and the test could then pass by luck.

For the shared overload I release my own pointer and ask a `std::weak_ptr` whether the payload is still alive. That check is an `ASSERT`, so a chunk that failed to hold its storage ends the test before its data is read. The same concern applies to nested chunks taken from an `XRayContainer`, so one test lets the container go out of scope and then reads them. A chunk constructed by hand also belongs here, as the header says it holds its own copy, and its nested chunks have to view that copy.

The last part connects the offsets with saving. `build_patched` passes the whole payload to its callback, so code that wants to change a nested value has to add up the offsets and the headers on the way down. For the innermost value that is 12 + 8 + 14 + 8 + 0 + 8, again 50. The test writes 78 at that position, reads the new file back and expects 78 where 77 was, with the first and third nested chunks unchanged. Chunks split before the change have to keep showing 77.

I leave the text of a refused nested split out. The declaration of `parse_nested_chunks` describes the storage and the offsets but no failure text, and the implementation probably shares its checks with `parse_chunks`, which still has to be confirmed before a message is fixed in a test. For the same reason I do not compare the data address of the empty nested chunk. An empty view may point anywhere, and only its offset, its end and its size mean something.

Little else has to change. `std::make_shared` and `std::weak_ptr` call for `<memory>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests pin down, so it should name the ownership of chunk data and nested chunks as well. No expectation is removed or weakened, and the new ones rest on what the header declares and on arithmetic from a payload small enough to check by hand.

@@ -3,12 +3,14 @@
  * followed by an LZO stream, and the unpacked payload must split into chunks that cover it
  * completely. The tests compress small payloads with known offsets, read them through from_bytes
  * and then edit them through build or build_patched. They also pin down which error is reported
- * first, when a decode may be shared and when the original bytes must be returned unchanged.
+ * first, when a decode may be shared, when the original bytes must be returned unchanged, whose
+ * bytes a chunk holds and how the chunks nested in another chunk are split.
  */
 #include "core/xray/xray_container.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,16 @@
     // 35, and chunk 2 starts at 36 with its data at 44. The offsets in the tests below rely on
     // this layout.
     return join({chunk(0, u32s({6})), chunk(5, Bytes(16, 0x3F)), chunk(2, test::realistic_payload(200000))});
+}
+
+// A small payload whose chunk 1 holds chunks itself, the second of which holds one more.
+Bytes nested_payload() {
+    // In the payload chunk 1 starts at 12 with its data at 20, and chunk 2 starts at 62. Within the
+    // 42 data bytes of chunk 1 the nested chunks start at 0, 14 and 34. The value 77 is the data of
+    // the innermost chunk and lies at byte 50 of the payload.
+    const Bytes nested =
+        join({chunk(0, Bytes(6, 0x11)), chunk(1, chunk(4, u32s({77}))), chunk(2, {})});
+    return join({chunk(0, u32s({6})), chunk(1, nested), chunk(2, Bytes(5, 0x22))});
 }
 
 // Names the helper that gives the text of an XRayError raised by a callable, so that tests compare
@@ -196,8 +208,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The overload for a shared payload has to split and refuse exactly as the one for a view.
+        const auto shared = std::make_shared<const Bytes>(c.raw);
         if (c.message.empty()) {
             const auto chunks = parse_chunks(c.raw);
+            EXPECT_EQ(parse_chunks(shared), chunks);
             ASSERT_FALSE(chunks.empty());
             EXPECT_EQ(chunks.front().offset(), 0u);
             EXPECT_EQ(chunks.back().end(), c.raw.size());
@@ -208,6 +223,7 @@
             }
         } else {
             EXPECT_EQ(failure([&] { (void)parse_chunks(c.raw); }), "X-Ray: " + c.message);
+            EXPECT_EQ(failure([&] { (void)parse_chunks(shared); }), "X-Ray: " + c.message);
         }
     }
     const auto chunks = parse_chunks(join({chunk(1, Bytes(5, 1)), chunk(3, {})}));
@@ -215,6 +231,69 @@
     // The second chunk begins at 13, after the 8-byte header and 5 data bytes of the first. A
     // chunk without data is still a chunk.
     EXPECT_EQ(chunks[1], XRayChunk(3, 13, {}));
+}
+
+TEST(ParseChunks, ChunksOfASharedPayloadViewItAndKeepItAlive) {
+    auto raw = std::make_shared<const Bytes>(nested_payload());
+    const auto chunks = parse_chunks(raw);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const auto& part : chunks) {
+        EXPECT_EQ(part.data().data(), raw->data() + part.offset() + XRAY_CHUNK_HEADER_SIZE);
+    }
+    // After the reset only the chunks hold the payload. If they did not, the test would stop here
+    // and not read freed memory.
+    const std::weak_ptr<const Bytes> watched = raw;
+    raw.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(chunks[0], XRayChunk(0, 0, u32s({6})));
+    EXPECT_EQ(chunks[2], XRayChunk(2, 62, Bytes(5, 0x22)));
+}
+
+TEST(ParseChunks, ChunksOfAViewDoNotDependOnItsBuffer) {
+    Bytes raw = nested_payload();
+    const auto chunks = parse_chunks(raw);
+    raw.assign(raw.size(), 0xFF);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], XRayChunk(0, 0, u32s({6})));
+    EXPECT_EQ(chunks[2], XRayChunk(2, 62, Bytes(5, 0x22)));
+}
+
+TEST(ParseNestedChunks, OffsetsCountFromTheParentsDataAndTheStorageIsShared) {
+    const auto raw = std::make_shared<const Bytes>(nested_payload());
+    const auto chunks = parse_chunks(raw);
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto children = parse_nested_chunks(chunks[1]);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0], XRayChunk(0, 0, Bytes(6, 0x11)));
+    EXPECT_EQ(children[1], XRayChunk(1, 14, chunk(4, u32s({77}))));
+    EXPECT_EQ(children[2], XRayChunk(2, 34, {}));
+    EXPECT_EQ(children[2].end(), chunks[1].size());
+
+    const auto innermost = parse_nested_chunks(children[1]);
+    ASSERT_EQ(innermost.size(), 1u);
+    EXPECT_EQ(innermost[0], XRayChunk(4, 0, u32s({77})));
+    // Two levels down the data is still a view of the one payload.
+    EXPECT_EQ(innermost[0].data().data(), raw->data() + 50);
+}
+
+TEST(ParseNestedChunks, NestedChunksOutliveWhatTheyWereSplitFrom) {
+    std::vector<XRayChunk> kept;
+    {
+        const auto container = XRayContainer::from_bytes(xray_file(nested_payload()));
+        ASSERT_EQ(container.chunks().size(), 3u);
+        kept = parse_nested_chunks(container.chunks()[1]);
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], XRayChunk(1, 14, chunk(4, u32s({77}))));
+
+    // A chunk made by hand holds a copy of its data, and its nested chunks view that copy.
+    Bytes data = chunk(4, u32s({77}));
+    const XRayChunk made(1, 0, data);
+    data.assign(data.size(), 0xFF);
+    const auto parts = parse_nested_chunks(made);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], XRayChunk(4, 0, u32s({77})));
+    EXPECT_EQ(parts[0].data().data(), made.data().data() + XRAY_CHUNK_HEADER_SIZE);
 }
 
 TEST(XRayContainer, BuildKeepsTheOriginalUnlessThePayloadChanged) {
@@ -288,5 +367,29 @@
               failure([&] { (void)container.build(broken); }));
 }
 
+TEST(XRayContainer, BuildPatchedReachesANestedChunk) {
+    const auto container = XRayContainer::from_bytes(xray_file(nested_payload()));
+    ASSERT_EQ(container.chunks().size(), 3u);
+    const auto& parent = container.chunks()[1];
+    const auto children = parse_nested_chunks(parent);
+    ASSERT_EQ(children.size(), 3u);
+    const auto innermost = parse_nested_chunks(children[1]);
+    ASSERT_EQ(innermost.size(), 1u);
+    // Each level adds its offset and one chunk header: 12 + 8, 14 + 8 and 0 + 8.
+    const std::size_t at =
+        parent.offset() + children[1].offset() + innermost[0].offset() + 3 * XRAY_CHUNK_HEADER_SIZE;
+    ASSERT_EQ(at, 50u);
+    const auto reread = XRayContainer::from_bytes(
+        container.build_patched([&](std::span<std::uint8_t> payload) { payload[at] = 78; }));
+    ASSERT_EQ(reread.chunks().size(), 3u);
+    const auto changed = parse_nested_chunks(reread.chunks()[1]);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], children[0]);
+    EXPECT_EQ(changed[1], XRayChunk(1, 14, chunk(4, u32s({78}))));
+    EXPECT_EQ(changed[2], children[2]);
+    // The patch works on the output, so chunks split before it keep the old value.
+    EXPECT_EQ(innermost[0], XRayChunk(4, 0, u32s({77})));
+}
+
 }  // namespace
 }  // namespace tarvelle
